The made-files export test can accept a file it never managed to measure. If ffmpeg or ffprobe fails while the test reads frames, beeps, packets or chapters, or decodes the output, its exit code is ignored, and some checks then succeed on empty results. If ffmpeg cannot list its encoders, each kind looks as though its encoder is missing. A beep that plays with a picture the source does not have also counts as in sync. These cases should fail, with a clear reason, so that a pass means the output was really checked.

The checks in this test are only as good as the readings they rest on. The readings come from ffmpeg and ffprobe through fixtures::run, which returns the program's exit code, or -1 when the program does not start. The helpers that read frames, beeps, packets, chapters and decoding errors all drop that value. They parse whatever was printed, so a tool that dies halfway is treated like one that finished.

That matters most where an empty reading looks like a good one. decodeErrors returns ffmpeg's trimmed error output, and an empty string means the file decodes cleanly. If ffmpeg does not start, err stays empty, and the helper gives exactly the value that stands for a perfect file.

The packet comparison has the same weakness. An Extent begins with start and end both at -1, and packets returns it unchanged when nothing is listed. If ffprobe fails for both streams, the audio length is -1 minus -1, which is 0, and so is the video length. The difference is 0, which is within kFrame + 0.002, so the check that audio lasts as long as video passes without a single packet having been read.

The third case involves no failed tool, but the cause is the same: a missing value is represented by a plausible number. sourceTime returns -1 when the source has no frame n. The beep check adds the offset of the beep within its picture and asks how far the result is from a whole second. Since -1 is itself a whole second, the unknown picture passes as the ideal one.

Numbers make this plain. Suppose a beep begins at 1.02 s, the picture shown then began at 1.00 s, and its brightness reads as frame 110, which the source lacks. Today inSource is -1 + 0.02, or -0.98; it rounds to -1, the distance is 0.02, and 0.02 is below the limit of 0.042. With frames 0.04 s apart the offset stays under one frame, so such a picture is accepted wherever the beep falls in it. With an optional result, the same input stops at a check that names the beep and frame 110.

missingEncoder goes wrong in the other direction. It searches a cached list that stays empty when ffmpeg fails, so the first encoder of any kind is reported as missing. The test probably skips a kind in that case, which would turn a broken ffmpeg into a run full of skips and no failures. A skip should mean that ffmpeg answered and the encoder was not in its answer.

I want one small helper, measured, that runs a tool, returns true only for exit code 0, and otherwise writes the program, the code and the error text to the test log. The reading helpers return an empty result when it says false. This also covers partial output: a tool that prints some packets and then fails no longer contributes an extent built from those few lines. The message goes through qInfo rather than qWarning, because a failed reading is also provoked on purpose in a new case and should not trip a setup that treats warnings as fatal.

I considered making each reader return std::optional. It would be stricter on paper, but the frame list is passed to shownAt and sourceTime and searched with iterators, so the change would spread unwrapping over code that has nothing wrong with it. An empty list is already a distinct answer for frames, beeps and chapters, since a usable file has some of each where they are expected. Calling a QVERIFY macro inside the readers is not possible either, because it returns without a value from a function that must return one.

sourceTime is the exception, and there I do want std::optional<double>. Its result goes straight into arithmetic, and any ordinary number chosen as a marker could be taken for a time. Picking some fractional marker instead of -1 would make the comparison fail only by accident, and the message would report a meaningless time. The optional forces the caller to decide before it adds anything.

For Extent I keep the two -1 defaults and add found(), which is true when end is greater than start. The untouched value gives false, and a stream with at least one packet of positive duration gives true. I leave the loop that fills start and end as it is, because the tolerance on the lengths is tuned to what it computes now. The new check comes before the length comparison and says which stream had no packets, video first if both are absent.

decodeErrors needs slightly different treatment, since its result is a message and empty means success. It keeps returning whatever ffmpeg printed. Only when the exit code is not 0 and nothing was printed does it supply its own text with the code. A start failure with code -1 and no output therefore gives "ffmpeg ended with code -1" instead of an empty string, and any file for which ffmpeg prints errors reports the same text as today.

The encoder list moves into its own function, so that the list being unavailable and an encoder being absent are separate questions. The first belongs in initTestCase: if ffmpeg cannot list its encoders, no case can say anything useful, and failing there stops the run once with one reason. A build that merely lacks an encoder still has a list that is not empty, so missingEncoder goes on naming that encoder as before. The list stays cached, and is cleared when the command fails so that a partial listing is not kept.

None of this should alter the outcome for a healthy export. Files that decode cleanly should let the tools end with code 0, the extents of real streams are found, and a picture in sync with a beep is one the source contains. The tolerances and the comparisons stay the same; the additional conditions only reject readings that failed or came back empty, and pictures the source lacks. The one assumption I am making is that ffmpeg and ffprobe do return 0 for the fixture inputs and for good outputs, which is their normal behaviour when reading to the end.

A direct case should pin the contract down. A path in the temporary folder with no file behind it must give no frames, no beeps, no found extent and no chapters, and decodeErrors must return some text. Most of those results are probably the same today, since nothing readable is printed for such a path, but they hold the helpers to their promise. The part that separates old from new is sourceTime: with a two-frame source, frame 1 must give kFrame and frame 2 must give no value, where today it gives -1.

@@ -98,12 +98,31 @@
     return fixtures::media(kind.file, inputs + kind.codecs + QStringList{"-shortest"});
 }
 
+// Runs a tool whose output is to be read. False, with a line in the test's
+// log, when it does not end with code 0: what it printed may then be only a
+// part, and no check may rest on it.
+bool measured(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err = nullptr)
+{
+    QByteArray ownErr;
+    if (!err) err = &ownErr;
+    const int code = fixtures::run(program, args, out, err);
+    if (code == 0) return true;
+    qInfo("%s ended with code %d: %s", qPrintable(program), code, err->trimmed().constData());
+    return false;
+}
+
+// What ffmpeg lists as its encoders; empty when it fails to.
+const QByteArray& encoderList()
+{
+    static QByteArray list;
+    if (list.isEmpty() && !measured(fixtures::ffmpeg(), {"-hide_banner", "-encoders"}, &list)) list.clear();
+    return list;
+}
+
 QString missingEncoder(const Kind& kind)
 {
-    static QByteArray list;
-    if (list.isEmpty()) fixtures::run(fixtures::ffmpeg(), {"-hide_banner", "-encoders"}, &list);
     for (const QString& encoder : kind.encoders) {
-        if (!list.contains(' ' + encoder.toUtf8() + ' ')) return encoder;
+        if (!encoderList().contains(' ' + encoder.toUtf8() + ' ')) return encoder;
     }
     return {};
 }
@@ -115,15 +134,16 @@
 
 // Every decoded frame, in time order, with the source frame its luma names.
 // The audio is decoded too: without it a TS file's times count from its
-// video's start, not from the file's.
+// video's start, not from the file's. Empty when ffmpeg fails.
 QList<Frame> frames(const QString& path)
 {
     QByteArray out;
-    fixtures::run(fixtures::ffmpeg(),
+    if (!measured(fixtures::ffmpeg(),
                   {"-v", "error", "-i", path, "-map", "0:v:0", "-map", "0:a?", "-vf",
                    "scale=out_range=tv,format=yuv420p,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=-",
                    "-f", "null", "-"},
-                  &out);
+                  &out))
+        return {};
     QList<Frame> list;
     double time = 0;
     for (const QByteArray& line : out.split('\n')) {
@@ -146,22 +166,25 @@
     return n;
 }
 
-double sourceTime(const QList<Frame>& source, int n)
+// When the source shows frame `n`; none when it has no such frame. A number
+// such as -1 would not do: it is a whole second, as a beep's time is.
+std::optional<double> sourceTime(const QList<Frame>& source, int n)
 {
     for (const Frame& f : source) {
         if (f.n == n) return f.time;
     }
-    return -1;
-}
-
-// Where the beeps begin, in seconds of the file.
+    return std::nullopt;
+}
+
+// Where the beeps begin, in seconds of the file. Empty when ffmpeg fails.
 QList<double> beeps(const QString& path)
 {
     QByteArray err;
-    fixtures::run(fixtures::ffmpeg(),
+    if (!measured(fixtures::ffmpeg(),
                   {"-hide_banner", "-i", path, "-map", "0:a:0", "-af", "silencedetect=noise=-30dB:duration=0.03", "-f",
                    "null", "-"},
-                  nullptr, &err);
+                  nullptr, &err))
+        return {};
     // A silence that ends with the file is no beep's start.
     QList<double> onsets;
     std::optional<double> ended;
@@ -176,16 +199,21 @@
 struct Extent {
     double start = -1;
     double end = -1;
+
+    // False while no packet has been read into it.
+    bool found() const { return end > start; }
 };
 
-// The first packet's time and the last one's end, of the stream.
+// The first packet's time and the last one's end, of the stream; not found
+// when ffprobe fails or lists no packet.
 Extent packets(const QString& path, const char* stream)
 {
     QByteArray out;
-    fixtures::run(fixtures::ffprobe(),
+    if (!measured(fixtures::ffprobe(),
                   {"-v", "error", "-select_streams", stream, "-show_entries", "packet=pts_time,dts_time,duration_time",
                    "-of", "csv=p=0:nk=1", path},
-                  &out);
+                  &out))
+        return {};
     Extent e;
     for (const QByteArray& line : out.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
@@ -204,18 +232,23 @@
 QList<double> chapterStarts(const QString& path)
 {
     QByteArray out;
-    fixtures::run(fixtures::ffprobe(), {"-v", "error", "-show_chapters", "-of", "json", path}, &out);
+    if (!measured(fixtures::ffprobe(), {"-v", "error", "-show_chapters", "-of", "json", path}, &out)) return {};
     QList<double> starts;
     for (const Json& c : json::parse(out).value("chapters", Json::array()))
         starts << QString::fromStdString(c.value("start_time", "-1")).toDouble();
     return starts;
 }
 
+// What ffmpeg prints when it decodes the whole file; never empty when it
+// fails, even if it printed nothing.
 QString decodeErrors(const QString& path)
 {
     QByteArray err;
-    fixtures::run(fixtures::ffmpeg(), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err);
-    return QString::fromUtf8(err).trimmed();
+    const int code =
+        fixtures::run(fixtures::ffmpeg(), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, nullptr, &err);
+    const QString errors = QString::fromUtf8(err).trimmed();
+    if (code != 0 && errors.isEmpty()) return QStringLiteral("ffmpeg ended with code %1").arg(code);
+    return errors;
 }
 
 ExportSource sourceOf(const QString& path)
@@ -283,7 +316,28 @@
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Without the list every kind would seem to lack its encoder.
+        QVERIFY2(!encoderList().isEmpty(), "ffmpeg does not list its encoders");
+    }
+
+    // A reading that could not be made gives nothing that a check could take
+    // for a good file.
+    void failedReadingsGiveNothing()
+    {
+        const QString missing = m_dir.filePath("missing.mp4");
+        QVERIFY(frames(missing).isEmpty());
+        QVERIFY(beeps(missing).isEmpty());
+        QVERIFY(!packets(missing, "v:0").found());
+        QVERIFY(chapterStarts(missing).isEmpty());
+        QVERIFY(!decodeErrors(missing).isEmpty());
+
+        const QList<Frame> source{Frame{0.0, 0}, Frame{kFrame, 1}};
+        QVERIFY(sourceTime(source, 1) == kFrame);
+        QVERIFY(!sourceTime(source, 2).has_value());
+    }
 
     void exports_data()
     {
@@ -424,16 +478,25 @@
             const auto shown =
                 std::find_if(written.rbegin(), written.rend(), [&](const Frame& f) { return f.time <= onset + 0.0005; });
             QVERIFY(shown != written.rend());
-            const double inSource = sourceTime(source, shown->n) + (onset - shown->time);
+            const std::optional<double> pictureTime = sourceTime(source, shown->n);
+            QVERIFY2(pictureTime.has_value(),
+                     qPrintable(QStringLiteral("%1: the beep at %2 s plays with frame %3, which the source lacks")
+                                    .arg(tag)
+                                    .arg(onset)
+                                    .arg(shown->n)));
+            const double inSource = *pictureTime + (onset - shown->time);
             QVERIFY2(std::abs(inSource - std::round(inSource)) <= kFrame + 0.002,
                      qPrintable(QStringLiteral("%1: the beep at %2 s plays with the picture of %3 s")
                                     .arg(tag)
                                     .arg(onset)
                                     .arg(inSource)));
         }
-        // The audio lasts as long as the video.
+        // The audio lasts as long as the video; two streams without packets
+        // would agree too.
         const Extent video = packets(output, "v:0");
         const Extent audio = packets(output, "a:0");
+        QVERIFY2(video.found() && audio.found(),
+                 qPrintable(tag + ": no packets of " + (video.found() ? "audio" : "video") + " were read"));
         QVERIFY2(std::abs((audio.end - audio.start) - (video.end - video.start)) <= kFrame + 0.002,
                  qPrintable(QStringLiteral("%1: %2 s of audio, %3 s of video")
                                 .arg(tag)
